The limits on how long a test waits for the service to report its port, to end after a signal and to end by itself are fixed in code. Where the service runs much slower than usual, for example under a memory checker or on a loaded machine, tests can fail or the service can be killed although nothing is wrong with it. Let whoever starts the tests lengthen these waits through the environment variable KU_SERVICE_WAIT_FACTOR, a whole number from 1 to 100. Unset or empty, it changes nothing. Any other value should fail the test with a clear message before a service starts.

Three places in this class wait for the service process. `port` passes its `timeout` straight to `waitUntil`, `waitForExit` passes its own to `process_.waitFor`, and the destructor gives `process_.stop` the constant `stopGrace`, which is 30 seconds. None of the three takes the speed of the machine into account. The comment on `stopGrace` already says that an ending service has real work to do, namely its last lines and the checks of the sanitizers.

The result is a false failure whenever the service is merely slow enough to overrun the limit in `port` or `waitForExit`. If the first line comes after the limit, `port` finds no complete line and a test sees 0, which the web service tests treat as a failed start. If the end comes late, `waitForExit` turns the missing status into -1. In the destructor the effect is harsher: `stop` sends SIGKILL once the grace has passed, so the last lines and checks that the grace is meant for can be lost.

Raising the constants would be the smallest change, but it is the wrong trade. A service that really hangs would then hold up an ordinary run for longer, just to suit the slow environments. Passing longer timeouts from the tests does not work well either, because the tests mostly rely on the default arguments and the destructor takes none. How slow the service is depends on the run and not on the test, so the setting belongs in the environment of the run.

I prefer a factor to an absolute limit in seconds. The waits have different lengths for good reason, and a caller may pass its own `timeout` to `port` or `waitForExit`. Multiplying keeps the proportions and also covers explicit timeouts. A small `stretched` function does this in one place, and the three waits call it.

With the variable unset, a `port` call with a limit of 10 seconds waits up to 10000 ms, and the destructor allows 30000 ms, as at present. With `KU_SERVICE_WAIT_FACTOR=4`, the present lines still use 10000 ms and 30000 ms, because nothing reads the variable. The new lines give 40000 ms and 120000 ms. These are upper limits, so a service that answers quickly still costs no extra time. `waitUntil` also still returns early when the process is no longer running.

The value has to be read strictly. If `4x` counted as 4, or `fast` silently counted as 1, someone would believe the waits were longer when they are not. `std::from_chars` together with a check that it consumed the whole text rejects `4x`, `1.5` and a leading space. The range check rejects 0 and negative numbers, which would leave no time to wait, and anything above 100, which is more likely a typing error than a wish. An empty value counts as unset, since scripts often pass a variable through that way.

A rejected value raises `std::runtime_error`, and where that happens matters. The destructor also needs the factor, and an exception that leaves a destructor ends the whole test program. For that reason `launch` calls `waitFactor` first. It runs while the constructor initialises `process_`, so a bad value makes the constructor throw before any process exists, and the destructor of that object never runs. The factor lives in a function-local static, so once one construction has succeeded, later calls return the stored number and cannot throw. If the initialisation throws, the static stays uninitialised and the next `ServiceProgram` tries again, so each affected test fails with the same message instead of only the first.

Reading the variable once also means that all waits of one test program use the same factor. The price is that a test cannot change the variable after the first service has been started and expect an effect. The signatures and the default arguments stay as they are, so existing callers compile unchanged. The service process probably inherits the variable along with the rest of the environment, which should be harmless.

A check of this belongs in a process of its own, with the variable set before the first `ServiceProgram`. It should pin down that `4x`, `0` and `101` each make the constructor throw with a message that names the variable and the value, and that an empty value is accepted. For the factor itself, a service that keeps running and a short explicit `timeout` to `waitForExit` are enough: with a factor of 3 and 100 ms, the call should return -1 no earlier than 300 ms after it began.

@@ -1,6 +1,10 @@
 #include "ServiceProgram.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <stdexcept>
+#include <system_error>
 
 #include "Waiting.h"
 
@@ -12,12 +16,45 @@
 const std::string recordOption = "--record";
 // A service that ends on SIGTERM writes its last lines and, under the sanitizers, its checks.
 constexpr std::chrono::seconds stopGrace(30);
+// The environment variable that multiplies the waits for the service, for runs in which it is
+// slower than usual (under a memory checker, on a loaded machine).
+const std::string waitFactorVariable = "KU_SERVICE_WAIT_FACTOR";
+constexpr int largestWaitFactor = 100;
+
+// 1 when the variable is unset or empty; throws when it is not a whole number in the range.
+int readWaitFactor() {
+    const char* value = std::getenv(waitFactorVariable.c_str());
+    if (value == nullptr || *value == '\0') {
+        return 1;
+    }
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    int factor = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, factor);
+    if (error != std::errc() || stop != end || factor < 1 || factor > largestWaitFactor) {
+        throw std::runtime_error(waitFactorVariable + " must be a whole number from 1 to " +
+                                 std::to_string(largestWaitFactor) + ", not \"" + text + "\"");
+    }
+    return factor;
+}
+
+// Read once: after a first call that returned, no later one throws.
+int waitFactor() {
+    static const int factor = readWaitFactor();
+    return factor;
+}
+
+std::chrono::milliseconds stretched(std::chrono::milliseconds wait) {
+    return wait * waitFactor();
+}
 
 } // namespace
 
 ServiceProgram::ServiceProgram(const std::vector<std::string>& arguments) : process_(launch(arguments)) {}
 
 ChildLaunch ServiceProgram::launch(const std::vector<std::string>& arguments) const {
+    // Asked for here, so that a wrong value throws before a service runs and not in the destructor.
+    waitFactor();
     ChildLaunch launch;
     launch.program = KU_WEB_SERVICE_SIM;
     launch.outputFile = folder_ / "stdout";
@@ -39,7 +76,7 @@
 }
 
 ServiceProgram::~ServiceProgram() {
-    process_.stop(SIGTERM, stopGrace);
+    process_.stop(SIGTERM, stretched(stopGrace));
 }
 
 unsigned short ServiceProgram::port(std::chrono::milliseconds timeout) {
@@ -49,7 +86,7 @@
             output = standardOutput();
             return output.find('\n') != std::string::npos || !process_.running();
         },
-        timeout);
+        stretched(timeout));
     output = standardOutput();
     if (output.compare(0, listeningPrefix.size(), listeningPrefix) != 0 ||
         output.find('\n') == std::string::npos) {
@@ -64,7 +101,7 @@
 }
 
 int ServiceProgram::waitForExit(std::chrono::milliseconds timeout) {
-    return process_.waitFor(timeout).value_or(-1);
+    return process_.waitFor(stretched(timeout)).value_or(-1);
 }
 
 std::string ServiceProgram::standardOutput() const {
